The label baseline draws its text only in the default font, so the cost of loading one particular font cannot be measured with it. Add a `--text-font FAMILY PIXELS` option that picks the application's font, and reject a missing or unusable size instead of measuring another font.

The header comment says that the first frame of the `--label` window loads a font, so the choice of font is part of what that baseline measures. The arguments offer no way to make that choice. `--size` changes only the window's dimensions, and `--launcher-fonts` brings the launcher's whole form with it. To learn what one family costs in a window with a single line of text, I need an option that takes a family and a pixel size.

I set the font on the application while the arguments are being read. The window is constructed after the loop, so its label should inherit the font, and I need no extra state to carry the font down to it. The consequence is that order matters for the launcher modes. If `--text-font` stands before `--launcher` or `--launcher-fonts`, it also becomes the default for their form, and after them it is not read. Setting the font on the label alone would avoid this, but it would spread the option over more of `main`. I prefer to state the rule in the header comment.

The `--size` branch keeps the current size when its value does not split into two parts. For a font, a similar silent fallback would produce a believable figure for the wrong font, so I print a message and return 2. With `--label --text-font "DejaVu Sans" 20`, the present loop matches only `--label` and ignores the rest, so the default font stays. With the option, the application font becomes DejaVu Sans at 20 pixels. With `--text-font "DejaVu Sans" big`, `toInt()` gives 0 and the program ends before any window is shown. A missing size takes the same path.

A family that is not installed is still substituted by Qt. Checking for that would mean resolving the font before the first frame, which could shift the very cost being measured, so the comment mentions the substitution instead. A test should pin down the exit status for a missing, non-numeric, zero or negative size, and check that `--size` still works after `--text-font` and its two values.

@@ -2,7 +2,10 @@
 // The baselines for bench/startup.py: the least a Qt Widgets program does to put a window on
 // the screen. One empty, borderless 640 x 480 window titled "BareQt"; with --label, the
 // same window titled "BareQtLabel" showing one line of text, the least a program that shows
-// text does (its first frame loads a font). --size WxH gives the window another size. With
+// text does (its first frame loads a font). --size WxH gives the window another size.
+// --text-font FAMILY PIXELS makes that font the application's, and so the label's; Qt puts
+// another in its place if the family is not installed. Before --launcher or --launcher-fonts
+// it is the default font of their form too; after them it is not read. With
 // --launcher, titled "BareQtLauncher", the launcher's main window's content in plain Qt: its
 // form (the art, the labels, the radio buttons) on a plain frameless dialog, with no style
 // sheet and no shape cut from the art. With --launcher-fonts, titled "BareQtLauncherFonts",
@@ -92,6 +95,17 @@
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (qstrcmp(argv[i], "--text-font") == 0) {
+            // Without a usable size the floor would draw another font: end the program.
+            const int pixels = i + 2 < argc ? QByteArray(argv[i + 2]).toInt() : 0;
+            if (pixels <= 0) {
+                std::fprintf(stderr, "bench_bareqt: --text-font needs a family and a size in pixels\n");
+                return 2;
+            }
+            QFont font(QString::fromLocal8Bit(argv[i + 1]));
+            font.setPixelSize(pixels);
+            QApplication::setFont(font);
+            i += 2;
         }
     }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
